The PAT tests always call TPATTable::parse with the CRC check switched on and without a previous table, so two of its inputs go untested. Please extend the tests to cover both. A section whose CRC32 does not match should be refused with the CRC error when the check is on, and parsed when it is off. A section identical to the previous table should be reported as unchanged, while one with a new version should be parsed and leave the previous table as it was. Receivers depend on this to skip repeated tables. The existing checks must stay.

The helper parse in the anonymous namespace is the route by which these tests reach TPATTable::parse. It takes only the bytes and the code pointer, and it passes the literal 1 for checkCrc and nullptr for the previous table. Whatever bytes a test builds, it therefore gets a checked parse with no history. A regression in the unchecked path, or in the comparison with an earlier table, would go unnoticed here.

Both inputs have a stated contract. TPATTable::parse checks the CRC when checkCrc is 1, and the base class of versioned tables reports a repeated table with code 2561, which is ERROR_TABLE_UNCHANGED, instead of parsing it again. A CRC mismatch has its own code, ERROR_CRC32, with the value 2566. ISDBTUtils.h is already included, so I can use the constants by name.

The smallest way to open this up is to give the helper two more parameters, checkCrc and previous, with the defaults 1 and nullptr. A call such as parse(netOnly, &code) then means exactly what it means today, so no present call has to change. The alternative is to call TPATTable::parse directly in the new cases, but that would repeat the data pointer, the size cast and the unused 0 each time, and the helper exists to hide those. A second helper would only duplicate the first.

For the CRC I want a section that is well formed in everything but its checksum. I build it with withCrc and then set byte 11, the low byte of the network PID, from 0x10 to 0x11. The section length and the entry layout stay valid, so the checksum is the only thing left to object to. A change confined to one byte is always detected by a CRC32, so the checked parse cannot accept it by accident. Altering the body also has an advantage over altering the checksum: the unchecked parse has a visible result, because getNetworkPid must return 0x11, the value actually in the bytes.

With the present helper that damaged section can only be sent with checkCrc 1, so the unchecked result is out of reach. With the new parameter, parse(damaged, &code) should give a null pointer and 2566, and parse(damaged, &code, 0) should give a table with code 0, transport stream 4, network PID 0x11 and no programs. The size check matters as well: if the four CRC bytes were read as an entry when the check is off, a program would probably appear in the table.

For the previous table I use two sections of transport stream 5. The first has the version byte 0xC7, which is version 3, and maps program 0x0020 to PID 0x0100. The second has 0xC9, which is version 4, and moves the same program to PID 0x0101. Today the helper passes nullptr, so sending the first section twice simply parses it twice. With the earlier table passed as previous, the repeat should return null with 2561, while the version 4 section should return a new table with code 0. I also read the version and the PID from the earlier table afterwards, because a caller that keeps it needs it intact until it chooses to delete it.

I vary the version together with the content, and I do not test a section that changes while its version stays the same. What the library does then depends on which fields it compares, and that would have to be checked in the implementation before a test could fix it. The same goes for log output: a refused section may well write a warning, so the new cases do not assert anything about the log, and I keep them out of the first test, which ends by expecting no captured lines. The null return for a refused section is probably the convention of every parse in this library, and I rely on it alongside the code.

Two places in the second test deserve the same treatment, because their sections have unusual content. The network-only section gives an empty programs array, and I want its repeat to be recognised too, so that an empty table is not mistaken for a missing one. The twoNetworks section ends up with network PID 0x1FFF and program 1 on PID 0x20. There I parse the same valid bytes with the check off and compare the JSON of both tables, which pins that the check decides only whether a section is accepted and does not affect what is read from it.

The opening comment describes the tests as going from bytes to JSON, so it should mention the two conditions as well. Each table that a new case receives is deleted in that case, and the earlier table is deleted only after its last use. No expectation is removed or relaxed, and nothing outside the tests has to change, since both parameters already exist on TPATTable::parse.

@@ -1,4 +1,5 @@
-// Program association table from bytes to JSON.
+// Program association table from bytes to JSON, with and without the CRC check
+// and a previously received table.
 #include <gtest/gtest.h>
 
 #include "ISDBTUtils.h"
@@ -9,8 +10,9 @@
 using namespace Sarn;
 
 namespace {
-TPATTable* parse(Bytes& b, unsigned short* code) {
-    return TPATTable::parse(b.data(), static_cast<unsigned int>(b.size()), 0, 1, code, nullptr);
+TPATTable* parse(Bytes& b, unsigned short* code, int checkCrc = 1, TPATTable* previous = nullptr) {
+    return TPATTable::parse(b.data(), static_cast<unsigned int>(b.size()), 0, checkCrc, code,
+                            previous);
 }
 }  // namespace
 
@@ -50,6 +52,48 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PAT, CrcMismatchWithAndWithoutCheck) {
+    // The network PID changes from 0x0010 to 0x0011 after the CRC is computed.
+    Bytes damaged =
+        withCrc({0x00, 0xB0, 0x0D, 0x00, 0x04, 0xC1, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x10});
+    damaged[11] = 0x11;
+    unsigned short code = 0xFFFF;
+    EXPECT_EQ(parse(damaged, &code), nullptr);
+    EXPECT_EQ(code, ERROR_CRC32);
+
+    TPATTable* t = parse(damaged, &code, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(code, ERROR_NONE);
+    EXPECT_EQ(t->getTransportStreamID(), 4);
+    EXPECT_EQ(t->getNetworkPid(), 0x11);
+    EXPECT_EQ(t->size(), 0);
+    delete t;
+}
+
+TEST(PAT, PreviousTableRepeatedOrUpdated) {
+    // Version 3: program 0x0020 on PID 0x0100.
+    Bytes first =
+        withCrc({0x00, 0xB0, 0x0D, 0x00, 0x05, 0xC7, 0x00, 0x00, 0x00, 0x20, 0xE1, 0x00});
+    unsigned short code = 0xFFFF;
+    TPATTable* previous = parse(first, &code);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(parse(first, &code, 1, previous), nullptr);
+    EXPECT_EQ(code, ERROR_TABLE_UNCHANGED);
+
+    // Version 4 moves the program to PID 0x0101; the previous table stays as it was.
+    Bytes second =
+        withCrc({0x00, 0xB0, 0x0D, 0x00, 0x05, 0xC9, 0x00, 0x00, 0x00, 0x20, 0xE1, 0x01});
+    TPATTable* t = parse(second, &code, 1, previous);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(code, ERROR_NONE);
+    EXPECT_EQ(t->getVersion(), 4);
+    EXPECT_EQ(t->get(0x0020)->getProgramMapPid(), 0x101);
+    EXPECT_EQ(previous->getVersion(), 3);
+    EXPECT_EQ(previous->get(0x0020)->getProgramMapPid(), 0x100);
+    delete t;
+    delete previous;
+}
+
 TEST(PAT, NetworkOnlyRepeatsAndPartialEntries) {
     // Only the network entry: an empty programs array, no table-level networkPid.
     Bytes netOnly =
@@ -59,6 +103,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->size(), 0);
     EXPECT_EQ(t->toJSON(), "{\"transportStreamId\":1,\"programs\":[]}");
+    // A table without programs is recognised as unchanged too.
+    EXPECT_EQ(parse(netOnly, &code, 1, t), nullptr);
+    EXPECT_EQ(code, ERROR_TABLE_UNCHANGED);
     delete t;
 
     // No network entry: the network PID stays 0. A repeated program_number
@@ -84,5 +131,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getNetworkPid(), 0x1FFF);
     EXPECT_EQ(t->get(1)->getProgramMapPid(), 0x20);
+    // Skipping the CRC check does not change what is read from a valid section.
+    TPATTable* unchecked = parse(twoNetworks, &code, 0);
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(unchecked->toJSON(), t->toJSON());
+    delete unchecked;
     delete t;
 }
